Scripts that call `textUtil`, `textURL` or `textPath` in a loop pay for a full parameter conversion on each call, even when they pass nothing but texts. `regex` already has a shortcut that avoids this, and these three commands are used in much the same way. When their arguments are all texts and the answer is a text, they should be answered without that conversion too. Replies must stay exactly as they are, including records, missing values and no reply. The four commands should also be declared in one place, so that a command's operation and its shortcut cannot drift apart.

`commandTextShortcut` decides which commands get the quick road that the script engine offers for a parameter made only of texts. Today it compares the name with `"regex"`, returns `regexOfTexts` for that one, and returns a null pointer for everything else. The three text commands `textUtil`, `textURL` and `textPath` therefore always go through `listCommand`, which needs a converted parameter. The comment above the function justifies the `regex` shortcut by saying that its calls are mostly texts and often sit in loops. That reason fits the text commands at least as well, since each takes an operation name, a subject and an optional argument.

The contract of the shortcut is what makes this safe. In `CommandBinding`, a shortcut that gives no value declines, and the command then goes the ordinary road. A shortcut may handle only the cases it chooses, but where it answers, it must answer as the ordinary road would. The engine also takes only plain replies from it, never a list or a record. So I do not need a quick version of each operation. I need a wrapper that answers the cases I am sure of and declines the rest.

The wrapper is `textReplyOfTexts`, a function template over a function taking a `ScriptList`. It builds the list directly from the `std::string_view` items, because `ScriptValue` has a constructor for that type, and then calls the same function that the ordinary road calls. The saving is the trip through descriptors in both directions. The texts are still copied into values, so this is less lean than a dedicated function like `regexOfTexts`, but it needs no second implementation of any operation.

I considered writing a texts-only variant for each of the three commands, as `regex` has. That would avoid building the list, but it would duplicate behaviour that then has to be kept equal by hand. The existing comment already warns about this for `regex`: a change in its behaviour has to be made on both routes. With the wrapper the warning still applies to `regex` alone, because the other three run one function on both roads.

The wrapper returns a reply only when it is a text. Boolean and number replies would probably be accepted by the engine as well, but how each number storage kind comes back on either road is a detail I would have to check. Text is the common answer of these commands and the one with the least room for a difference. A missing value, a record, a list and no reply all become `std::nullopt`, so the ordinary road produces them exactly as it does now.

Declining has a price: the function has already run once and runs again on the ordinary road. For `textURL` with `"parseurl"`, which probably answers with a record, each call does the parsing twice. I could exclude that operation by name, but the names are compared after lower-casing inside the command, and repeating that knowledge here would be brittle. Running twice is correct only if the function has no side effects. The comment on `listCommand` already speaks of a pure function, and I state the requirement at the template too.

Take `textUtil` with `"uppercasestring"` and `"abc"`. Under the present lines `commandTextShortcut("textUtil")` gives a null pointer, so the parameter is converted, `textUtil` runs through `listCommand`, and the reply, presumably `"ABC"`, is converted back. Under the new lines the name is found in the table, the wrapper builds a two-item list, calls the same `textUtil`, sees a text reply and returns it directly. The value is the same and only the conversions disappear.

Now take `textUtil` with the single text `"uppercasestring"`. The command gives no reply for fewer than two items. At present that comes straight from the ordinary road. With the wrapper, `textUtil` returns no value, the wrapper passes that on as a decline, and the ordinary road then gives the same absence of a reply. An unknown operation name behaves alike: the missing value is not a text, so the wrapper declines and the script still gets its missing value.

Adding three more name comparisons to `commandTextShortcut` would work, but it would leave four commands declared in two places that must agree. Instead I put them in `kTextCommands`, where each entry holds the name, the list function and the texts function. `commandOperations` adds an operation for every entry, and `commandTextShortcut` looks the name up in the same table. The four literal entries in the initializer go away, and a later text command needs one line. `ListHandle` and `DictHandle` stay where they are, because their first argument is a list or a record, so a parameter of texts alone is not their normal use.

The order of building matters in one respect. The table entries have to be in the map before `operations.merge(automationCommandOperations())`, because `merge` keeps the entry already present when a name occurs twice. With the loop placed before it, the text commands keep the precedence over element commands that they have today. The comment there says that the entry listed above wins, which no longer describes entries coming from the loop, so I reword it. The keys remain views of string literals, so their lifetime does not change either.

The signatures can stay untouched. `commandTextShortcut` still returns the type of `CommandBinding::textShortcut`, and both a function pointer and `nullptr` convert to it as before. The registration in `KestraneAppDelegate.cpp` passes the result into each binding, so the new shortcuts reach the engine without any change there. One thing still to be checked is text that is not valid UTF-8: the engine probably treats it the same way for every shortcut, so the text commands would be in the position `regex` is in already.

A test should pin down equality between the two roads. For each of the three commands it should send a list of texts through the script engine and the same list through `sendCommand`, and compare the replies. The useful cases are a text reply, a record reply such as that of `"parseurl"`, an unknown operation name and a list with a single item. The `regex` cases should keep passing unchanged, since its entry still pairs `regex` with `regexOfTexts`.

@@ -1,5 +1,9 @@
-// Which operation answers each command of the table. Commands of domains the host does
-// not have yet are absent here and answer with no reply.
+// Which operation answers each command of the table, and which commands have a quick road for
+// texts. Commands of domains the host does not have yet are absent here and answer with no reply.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "automation/InputSynthesisCommands.h"
 #include "commands/CommandParameters.h"
 #include "commands/collections/HandleCommands.h"
@@ -13,6 +17,40 @@
 namespace tarvel {
 
 namespace {
+// A command's function over its parameter read as a list, and one over a parameter of texts
+// alone, as the script engine hands them to a shortcut.
+using ListFunction = std::optional<ScriptValue>(const ScriptList& arguments);
+using TextsFunction = std::optional<ScriptValue>(std::span<const std::string_view> texts);
+
+// The shortcut made from a list function: the arguments are built straight from the texts, with
+// no descriptors in between. It answers only when the reply is a text. Any other reply, and no
+// reply, gives no value, and the command then goes the ordinary road. The function runs a second
+// time in that case, so it must have no side effects.
+template <ListFunction* Function>
+std::optional<ScriptValue> textReplyOfTexts(std::span<const std::string_view> texts) {
+  const ScriptList arguments(texts.begin(), texts.end());
+  std::optional<ScriptValue> reply = Function(arguments);
+  if (!reply || !reply->isText()) return std::nullopt;
+  return reply;
+}
+
+// A command whose parameter is mostly a list of texts: its operation on the ordinary road and
+// its shortcut, side by side.
+struct TextCommand {
+  std::string_view name;
+  ListFunction* operation;
+  TextsFunction* textShortcut;
+};
+
+// "regex" has a shortcut of its own that makes no values of the texts, so a change in its
+// behaviour has to be made in both functions. The others run one function on both roads.
+constexpr TextCommand kTextCommands[] = {
+    {"regex", regex, regexOfTexts},
+    {"textUtil", textUtil, textReplyOfTexts<textUtil>},
+    {"textURL", textURL, textReplyOfTexts<textURL>},
+    {"textPath", textPath, textReplyOfTexts<textPath>},
+};
+
 // An operation reading its parameter as a list and answering from a pure function.
 template <typename Function>
 KestraneAppDelegate::CommandOperation listCommand(Function function) {
@@ -27,7 +65,8 @@
 
 // Builds the map from command name to operation. The operations capture the delegate's pointer, so
 // the map must not be used after the delegate is gone. The keys are views of string literals,
-// which live as long as the program.
+// which live as long as the program. The text commands come from kTextCommands, where
+// commandTextShortcut finds their shortcuts as well.
 std::unordered_map<std::string_view, KestraneAppDelegate::CommandOperation>
 KestraneAppDelegate::commandOperations() {
   // For the delegate's own methods, which receive the parameter unconverted and read it
@@ -59,10 +98,6 @@
       {"handleResult", member(&KestraneAppDelegate::handleAppleEvent_handleResult)},
       {"activeAppInfoDic", member(&KestraneAppDelegate::handleAppleEvent_activeAppInfoDic)},
       {"currentAppInfoDic", member(&KestraneAppDelegate::handleAppleEvent_currentAppInfoDic)},
-      {"regex", listCommand(regex)},
-      {"textUtil", listCommand(textUtil)},
-      {"textURL", listCommand(textURL)},
-      {"textPath", listCommand(textPath)},
       {"ListHandle", listCommand(ListHandle)},
       {"DictHandle", listCommand(DictHandle)},
       {"DictHandleList", storeCommand(DictHandleList)},
@@ -99,20 +134,23 @@
       {"moveMouse", inputCommand(&InputSynthesisCommands::handleAppleEvent_moveMouse)},
       {"mouseClick", inputCommand(&InputSynthesisCommands::handleAppleEvent_mouseClick)},
   };
+  for (const TextCommand& entry : kTextCommands)
+    operations.emplace(entry.name, listCommand(entry.operation));
   // merge moves over only keys that are not in the map yet, so on a duplicate name the entry
-  // listed above wins. Without an accessibility service nothing is added, and the element commands
-  // are then absent from the map.
+  // already there wins. Without an accessibility service nothing is added, and the element
+  // commands are then absent from the map.
   operations.merge(automationCommandOperations());
   return operations;
 }
 
-// Regex calls are mostly texts and often sit in loops, so they skip the conversions.
+// Calls of the regex and text commands are mostly texts and often sit in loops, so they skip the
+// conversions where their shortcut answers.
 decltype(CommandBinding::textShortcut) KestraneAppDelegate::commandTextShortcut(
     std::string_view command) {
-  // A null pointer means that the command has no shortcut. "regex" keeps its entry in
-  // commandOperations as well, so a change in its behaviour has to be made on both routes.
-  if (command != "regex") return nullptr;
-  return regexOfTexts;
+  for (const TextCommand& entry : kTextCommands)
+    if (entry.name == command) return entry.textShortcut;
+  // A null pointer means that the command has no shortcut.
+  return nullptr;
 }
 
 }  // namespace tarvel
